Pressing an entry in a Dock tile's Options submenu fails if a menu is already there but its items have no readable titles yet. The press takes that first glimpse as final, reports the item as missing with an empty list, and closes the menu. It should keep looking within the usual number of looks until the menu shows a title. A menu that never shows one should still be reported as a missing item, even if it vanishes meanwhile. The titles listed in a missing-item failure should also be exactly the ones that were compared, so that the message can be trusted.

The press works in two stages that look alike. It asks the tile to show its menu, waits for that menu, and looks for "Options" in it. It then presses "Options", waits for the submenu, and looks for the requested entry. In both stages the waiting and the searching are separate steps, and the problem lies between them.

`waitForMenu` pauses for `menuLookInterval`, reads the children of the element, and returns the first one whose role is `AXMenu`. It checks nothing about what that menu holds. `press` then calls `findItem` once on the items of the returned menu, with no further pause. So the wait has a budget of `menuLooks` looks, but the search gets a single attempt, at whatever moment the menu element first appears.

That is fragile because the menu belongs to another process. Nothing guarantees that its `AXMenu` element and its titled items become readable at the same moment. Whether the Dock often exposes a bare menu first I can only guess, but the present code has no answer when it does: it gives up with most of its looks unused.

Take a submenu that is there at the first look without any items and holds "This Desktop" and "None" at the second look, and a caller who asks for "None". Under the present code `waitForMenu` returns after 0.1 s, `findItem` gets an empty vector, and the press ends with an Escape and the text: menu item “None” not found; shown: followed by nothing. With the new code the first look finds a menu without titles, the second look at 0.2 s finds "None", and the entry is pressed.

There is a second, smaller flaw in `findItem`. It reads the title of each item to compare it, and if nothing matches it reads all the titles again to fill `shown`. The two passes can disagree. If the title of "None" does not read as text in the first pass but does in the second, the failure says that “None” was not found and then lists None among the titles. A message like that sends whoever reads the log in the wrong direction.

Both flaws have the same cure: one look should find the menu, read its titles once, and decide from what it read. I put that in `lookForItem`, which returns a `MenuSearch` with the matching item if there is one, whether a menu was there, and the titles that were read and did not match. The comparison and the list then come from the same read. In the example above, the unreadable "None" would simply be absent from the list.

`waitForItem` then repeats that look. It stops as soon as a look is settled, which means that the item was found or that at least one other title was readable. Otherwise the menu is absent or still filling, and both cases call for another look. The budget is unchanged: `menuLooks` is 15 and `menuLookInterval` is 100 ms, so a stage still waits at most 1.5 s.

I considered looking until the requested item itself appears. That would also cover a menu that fills in several steps, but a truly missing item would then always cost the full 1.5 s with a menu open on the user's screen. An item is also missing for ordinary reasons, since the titles are the Dock's English ones and a Dock in another language has no "Options". A readable title is good evidence that the menu has been filled, so a menu with other titles still fails at the first look that sees them, as it does today.

Testing for an empty item list instead of an empty title list would be slightly weaker, because items may exist before their titles can be read. Requiring every item to have a title would be too strict: a separator may well have no readable title, and one such item would use up all the looks whenever the requested item is missing. At least one readable title is the condition that avoids both problems.

A menu that never shows a title needs a defined result. After the last look `waitForItem` answers with no item, an empty list, and `opened` telling whether any look saw a menu. If one did, the press reports the missing item with the same text as today, only after 1.5 s instead of at the first sight of the menu. I keep `opened` across looks on purpose: if the user dismisses a menu that was still empty, saying that it did not open would be false.

The failure paths in `press` also become simpler. Today there are four blocks that each call `postEscape` and then build a failure, two per stage. Since a search now carries everything needed to choose between `menuDidNotOpen` and `itemMissing`, a single helper, `giveUp`, can post the Escape and choose the failure. That keeps the header's promise of one Escape per failed press in one place, and each stage of `press` becomes one wait, one check and one press.

`waitForItem` takes the title as a `std::string` by value, just as `waitForMenu` takes its `Platform` by value. It is a coroutine that suspends between looks, so a reference to a temporary built from `optionsTitle` would be an unnecessary risk. `lookForItem` never suspends and can take references safely. `Failure` and its kinds stay as the header declares them, so the code that awaits `press` and logs `description()` needs no change.

The successful path keeps its timing when the menus are filled at first sight: each stage takes the same single look as before, and the pause of `afterPress` still follows the final press. The choice among several candidates is also unchanged. The first `AXMenu` child is used, and within it the first item whose title is canonically equal to the requested one.

Tests should pin down a tile menu and a submenu that each stay empty for one look and then fill, with both presses performed and no Escape posted. A menu that stays empty should give the missing-item failure with an empty list and one Escape after the last look, and so should one that disappears while still empty. A filled menu without the requested item should fail at the first look, with its titles in order. Finally, an item whose title is unreadable on the look that decides should not appear in that list.

@@ -1,4 +1,6 @@
 #include "engine/spaces/DockMenuDriver.h"
+
+#include <utility>
 
 #include "core/base/Text.h"
 
@@ -8,6 +10,16 @@
 
 constexpr std::string_view children = "AXChildren";
 constexpr std::string_view showMenu = "AXShowMenu";
+
+// What looking for one item of a menu came to.
+struct MenuSearch {
+    std::optional<AXElement> item;   // the first item with the title sought
+    bool opened = false;             // a menu was there, whatever it held
+    std::vector<std::string> shown;  // the titles read that are not the one sought, in order
+
+    // A menu can be there before its items are: until a title reads as text, it is still filling.
+    bool isSettled() const { return item.has_value() || !shown.empty(); }
+};
 
 std::optional<AXElement> dockElement(Platform& p) {
     for (const RunningApplication& app : p.workspace.runningApplications()) {
@@ -44,6 +56,13 @@
     return out;
 }
 
+// The first menu directly under a tile or a menu item.
+std::optional<AXElement> openMenu(Platform& p, AXElement under) {
+    for (AXElement child : childrenOf(p, under))
+        if (hasRole(p, child, "AXMenu")) return child;
+    return std::nullopt;
+}
+
 std::vector<AXElement> items(Platform& p, AXElement menu) {
     std::vector<AXElement> out;
     for (AXElement child : childrenOf(p, menu))
@@ -51,25 +70,36 @@
     return out;
 }
 
-// The first item titled `title`, or the titles of every item that reads as text.
-std::optional<AXElement> findItem(Platform& p, const std::vector<AXElement>& menuItems,
-                                  const std::string& title, std::vector<std::string>& shown) {
-    for (AXElement item : menuItems) {
+// One look for the first item titled `title` in the menu under `under`. A title is read once
+// per look, so `shown` holds the very texts that were compared.
+MenuSearch lookForItem(Platform& p, AXElement under, const std::string& title) {
+    MenuSearch search;
+    std::optional<AXElement> menu = openMenu(p, under);
+    if (!menu) return search;
+    search.opened = true;
+    for (AXElement item : items(p, *menu)) {
         std::optional<std::string> t = textAttribute(p, item, AXAttribute::title);
-        if (t && Text::canonicallyEqual(*t, title)) return item;
+        if (!t) continue;
+        if (Text::canonicallyEqual(*t, title)) {
+            search.item = item;
+            break;
+        }
+        search.shown.push_back(std::move(*t));
     }
-    for (AXElement item : menuItems)
-        if (auto t = textAttribute(p, item, AXAttribute::title)) shown.push_back(*t);
-    return std::nullopt;
+    return search;
 }
 
-Task<std::optional<AXElement>> waitForMenu(Platform p, AXElement under) {
+// Looks until the menu under `under` shows a readable title or the looks run out. A menu seen
+// at any look counts as opened, even when it is gone by the last one.
+Task<MenuSearch> waitForItem(Platform p, AXElement under, std::string title) {
+    bool opened = false;
     for (int look = 0; look < menuLooks; ++look) {
         co_await pauseFor(p.loop, menuLookInterval);
-        for (AXElement child : childrenOf(p, under))
-            if (hasRole(p, child, "AXMenu")) co_return child;
+        MenuSearch search = lookForItem(p, under, title);
+        if (search.isSettled()) co_return search;
+        opened = opened || search.opened;
     }
-    co_return std::nullopt;
+    co_return MenuSearch{std::nullopt, opened, {}};
 }
 
 // Closes a half-open menu as the user would, with Escape (down, then up; no flags).
@@ -78,6 +108,13 @@
         if (std::optional<KeyEvent> event = p.input.createKeyboardEvent(VirtualKey::escape, down))
             p.input.post(*event);
     }
+}
+
+// Ends a press whose search found no item: closes the menu that was asked to open and says why.
+Failure giveUp(Platform& p, MenuSearch search, std::string menu, std::string item) {
+    postEscape(p);
+    if (!search.opened) return Failure::menuDidNotOpen(std::move(menu));
+    return Failure::itemMissing(std::move(item), std::move(search.shown));
 }
 
 }  // namespace
@@ -114,31 +151,15 @@
     if (!tile) co_return Failure::noTile(tileTitled);
 
     p.accessibility.performAction(*tile, showMenu);
-    std::optional<AXElement> menu = co_await waitForMenu(p, *tile);
-    if (!menu) {
-        postEscape(p);
-        co_return Failure::menuDidNotOpen("the Dock menu for " + tileTitled);
-    }
+    MenuSearch options = co_await waitForItem(p, *tile, optionsTitle);
+    if (!options.item)
+        co_return giveUp(p, std::move(options), "the Dock menu for " + tileTitled, optionsTitle);
+    p.accessibility.performAction(*options.item, AXAction::press);
 
-    std::vector<std::string> shown;
-    std::optional<AXElement> options = findItem(p, items(p, *menu), optionsTitle, shown);
-    if (!options) {
-        postEscape(p);
-        co_return Failure::itemMissing(optionsTitle, std::move(shown));
-    }
-    p.accessibility.performAction(*options, AXAction::press);
-
-    std::optional<AXElement> submenu = co_await waitForMenu(p, *options);
-    if (!submenu) {
-        postEscape(p);
-        co_return Failure::menuDidNotOpen("the Options submenu");
-    }
-    std::optional<AXElement> entry = findItem(p, items(p, *submenu), optionsItem, shown);
-    if (!entry) {
-        postEscape(p);
-        co_return Failure::itemMissing(optionsItem, std::move(shown));
-    }
-    p.accessibility.performAction(*entry, AXAction::press);
+    MenuSearch entry = co_await waitForItem(p, *options.item, optionsItem);
+    if (!entry.item)
+        co_return giveUp(p, std::move(entry), "the Options submenu", optionsItem);
+    p.accessibility.performAction(*entry.item, AXAction::press);
     co_await pauseFor(p.loop, afterPress);
     co_return std::nullopt;
 }
